The histogram tests exercise binning only through `buildHistogram`. `histogramBin` makes its own promises for one value and one width, including -1 for a value below 0, at or above ten widths, or not a number, and no test here calls it directly. A NaN in particular goes unchecked. Please cover that lookup for the widths 5 and 10, at the edges of each bin and outside the bins. The table cases should also confirm that the lookup agrees with the histogram's counts and `counted`, and the reported bin width should be checked for each item.

The header declares two ways to reach the binning rule. `buildHistogram` takes a store and an item index and fills ten counts, while `histogramBin` takes one value and one width and returns a bin or -1. The opening comment of this test file speaks only of `buildHistogram` and of what is read from its result. The smaller function therefore has a documented contract that these tests can support only indirectly.

The contract has three ways to give -1: the value lies below 0, it lies at or above 10*w, or it is not a number. The first two can be provoked through a store, because a measurement may hold a temperature below zero or a value on the top edge. The third is hard to reach that way. In `Measurement`, the NaN that the headers describe is the missing dew point, and the histogram items are air temperature, relative humidity and globe temperature. A direct call is the natural way to pin the NaN case.

There is also a gap in the table test. `CountsAndExtremes` compares the ten counts, the minimum and the maximum, but it does not compare `counted`. The header defines `counted` as the sum of the counts, and `percent` uses the counted values as its base. An error in that field would leave the three present comparisons satisfied, although the shares would be wrong. Checking it in the parameterised test body applies the check to each row of the table.

I do not want to add an expected `counted` column to `BinCase`. That number already follows from the expected counts, so a second literal per row would only be one more thing to keep in step. Instead, the test can look up each value of the case with `histogramBin`, collect its own ten counts, and compare them with `c.counts`. The number of values that land in a bin is then the expected `counted`. One loop ties the lookup, the counts and the total together.

The loop has to use the value that the store holds, not the literal in the case. The histogram reads rounded values, so I pass `tns::roundToTenth(v)` to the lookup. The width comes from `h->binWidth`, which avoids a second mapping from item to width in the test. Before I use the result as an index, I assert that it is at least -1 and below `kStatBinCount`. A broken lookup then fails the test cleanly and does not write outside the vector.

Take the air values 4.9, 5.0 and 49.9 with width 5. The present test expects one value each in bins 0, 1 and 9, and it stops after the counts and the extremes. With the loop, the same values are looked up as 0, 1 and 9, the collected counts must match the same row, and `counted` must be 3. For the `Empty` case, the loop body never runs, so the collected counts are ten zeros and `counted` must be 0.

Taking the width from the histogram raises the question of who checks the width itself. `BinWidthAndLabelsFollowTheItem` compares the upper edges, which `upperEdge` computes as (k + 1) * binWidth, but it never reads `binWidth`. Since the first upper edge equals the width, I can compare `h->binWidth` with `edges.front()` there. That requires 5 for air and 10 for the other two items without new expected numbers, and it pins the field that the table loop depends on.

For the direct calls, I prefer a small parameterised table with named cases, because the file already names its histogram cases in that style. The value 27.5 appears with both widths and must give bin 5 for width 5 and bin 2 for width 10, which shows that the width really matters. Similarly, 50.0 gives -1 for width 5 but bin 5 for width 10. The values -0.1, 100.0, 1000.0 and a quiet NaN complete the cases that lie outside. The NaN needs the standard `<limits>` header.

The edges are regular enough for a loop rather than forty more rows. For each width and each bin k, the lower edge must give k, the value 0.1 below the upper edge must also give k, and the upper edge itself must give the next bin, or -1 after the last one. With width 5 and k = 9, that means 45 and 49.9 give 9, and 50 gives -1. With width 10 and k = 0, it means 0 and 9.9 give 0, and 10 gives 1.

I use a step of 0.1 below each edge and not the closest representable double. Measurements are rounded to a tenth, so 0.1 is the smallest distance that occurs in this program. A tighter probe would test floating-point division more than the binning rule, and it would demand a precision that no stored value needs. The failure messages should carry the value and the width, because a bare bin number from inside two nested loops would say little.

`NothingCountedGivesZeroShares` is a good place for one more link between the two functions. It stores a humidity of exactly 100 and checks that `counted` is 0 and that each percentage is 0. The reason is that 100 lies on the top edge, so I add the lookup of 100.0 with the histogram's own width and expect -1. If this test ever fails, that line helps to tell a wrong bin from a wrong share.

All of this stays inside the tests, and the existing checks keep their expectations. The new expectations come from the header's stated bounds and from counts that the table already holds, so they should pass with the program as it stands. The one thing I take on trust is that the implementation honours the NaN clause, and that is exactly what the new case is there to establish. The opening comment also has to mention `binWidth` and the direct calls, or it would describe less than the file does.

@@ -3,7 +3,8 @@
  * counts, minimum, maximum and percentage labels. `storeOf` builds a store with one measurement
  * per value, setting only the chosen column. `buildHistogram` is called with the item as a plain
  * index and yields an optional histogram. Tests then read `counts`, `counted`, `minimum`,
- * `maximum`, `upperEdge` and `percent` from it and format the labels with `percentMarkText`.
+ * `maximum`, `binWidth`, `upperEdge` and `percent` from it and format the labels with
+ * `percentMarkText`. `histogramBin`, the lookup of a single value, is also called directly.
  */
 #include "core/histogram.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -76,6 +78,21 @@
     EXPECT_EQ(counts(*h), c.counts);
     EXPECT_DOUBLE_EQ(h->minimum, c.minimum);
     EXPECT_DOUBLE_EQ(h->maximum, c.maximum);
+    // Looking up each stored value on its own gives the same ten counts. A value in no bin is
+    // looked up as -1 and is left out of `counted`.
+    std::vector<qsizetype> lookedUp(tns::kStatBinCount);
+    qsizetype inBins = 0;
+    for (double v : c.values) {
+        const int k = tns::histogramBin(tns::roundToTenth(v), h->binWidth);
+        ASSERT_GE(k, -1) << v;
+        ASSERT_LT(k, tns::kStatBinCount) << v;
+        if (k < 0)
+            continue;
+        ++lookedUp[static_cast<std::size_t>(k)];
+        ++inBins;
+    }
+    EXPECT_EQ(lookedUp, c.counts);
+    EXPECT_EQ(h->counted, inBins);
 }
 
 // Air bins are 5 wide, so 4.9 falls in bin 0, 5.0 in bin 1 and 49.9 in bin 9. Globe bins are 10
@@ -98,6 +115,55 @@
         BinCase{"Empty", Rh, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0, 0.0}),
     [](const testing::TestParamInfo<BinCase>& info) { return std::string(info.param.name); });
 
+// One direct lookup: the value, the bin width and the expected bin, -1 for no bin.
+struct LookupCase {
+    const char* name;
+    double value;
+    int width;
+    int bin;
+};
+
+class HistogramLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(HistogramLookup, GivesTheBinOrMinusOne)
+{
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(tns::histogramBin(c.value, c.width), c.bin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HistogramLookup,
+    testing::Values(
+        // The same value falls in another bin when the width differs.
+        LookupCase{"InsideWidthFive", 27.5, 5, 5},
+        LookupCase{"InsideWidthTen", 27.5, 10, 2},
+        LookupCase{"FiftyWidthFive", 50.0, 5, -1},
+        LookupCase{"FiftyWidthTen", 50.0, 10, 5},
+        LookupCase{"HundredWidthTen", 100.0, 10, -1},
+        LookupCase{"FarAbove", 1000.0, 10, -1},
+        LookupCase{"BelowZeroWidthFive", -0.1, 5, -1},
+        LookupCase{"BelowZeroWidthTen", -0.1, 10, -1},
+        // No measured item is ever NaN, so only a direct call reaches this case.
+        LookupCase{"NotANumberWidthFive", std::numeric_limits<double>::quiet_NaN(), 5, -1},
+        LookupCase{"NotANumberWidthTen", std::numeric_limits<double>::quiet_NaN(), 10, -1}),
+    [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+
+// Each bin holds its lower edge and the last tenth below its upper edge. The upper edge belongs to
+// the next bin, or to none after the last bin.
+TEST(Histogram, LookupAtTheEdgesOfEachBin)
+{
+    for (int width : {5, 10}) {
+        for (int k = 0; k < tns::kStatBinCount; ++k) {
+            const int lower = k * width;
+            const int upper = lower + width;
+            const int next = k + 1 < tns::kStatBinCount ? k + 1 : -1;
+            EXPECT_EQ(tns::histogramBin(lower, width), k) << lower << " width " << width;
+            EXPECT_EQ(tns::histogramBin(upper - 0.1, width), k) << upper - 0.1 << " width " << width;
+            EXPECT_EQ(tns::histogramBin(upper, width), next) << upper << " width " << width;
+        }
+    }
+}
+
 // An empty store still yields a histogram. The upper edges are multiples of 5 for air and of 10
 // for humidity and globe, with the last edge at 50 or 100.
 TEST(Histogram, BinWidthAndLabelsFollowTheItem)
@@ -115,6 +181,8 @@
         for (int k = 0; k < tns::kStatBinCount; ++k)
             got.push_back(h->upperEdge(k));
         EXPECT_EQ(got, edges) << item;
+        // The first bin starts at 0, so its upper edge is the bin width.
+        EXPECT_EQ(h->binWidth, edges.front()) << item;
     }
 }
 
@@ -161,6 +229,8 @@
     EXPECT_EQ(h->counted, 0);
     for (int k = 0; k < tns::kStatBinCount; ++k)
         EXPECT_EQ(h->percent(k), 0.0) << k;
+    // The lookup with the histogram's own width agrees that 100 lies in no bin.
+    EXPECT_EQ(tns::histogramBin(100.0, h->binWidth), -1);
 }
 
 TEST(Histogram, AfterClearingOnlyTheSeriesCount)
